Four tests in AccessChecksAsOthersTest ask the same thing: what CanRead and CanWrite answer for one file under a given identity. Each spells out its own RunAs call and lambda with a pair of expectations, so the owner, group and mode that set these tests apart get lost among near-identical lines. Please make the expected access readable at a glance in these four tests and state the shared procedure once. The identities, files, modes and expected answers must stay as they are, and a failure must still lead to the test it belongs to.

The four tests follow one pattern. Each makes a file owned by stranger with a certain group and mode, becomes another identity through RunAs, and compares the answers of CanRead and CanWrite with what the mode implies. The first two write the lambda inline. The other two store it in a local variable named check, because they run it under two identities. The setup is one line per test, while the asking takes six or seven.

The cost is in reading. The inline lambdas in the 0644 test and the 0640 test are identical, so a reader has to compare them to learn that both expect reading without writing. The two check lambdas differ in a single word, EXPECT_TRUE against EXPECT_FALSE on the CanWrite line, and that word is the whole difference between write access and no access. A slip there is easy to miss in review.

I want the shared procedure to live in the fixture AccessChecksAsOthersTest, since these four tests use it and its SetUp already skips when the process is not root. A member function HasAccess takes the identity, the file name and the expected access. It runs both checks inside RunAs and returns the testing::AssertionResult that RunAs gives, so a test wraps it in EXPECT_TRUE just as it wraps RunAs today.

The expected access could be two bool parameters, one for reading and one for writing. I decide against that because a call ending in true, false says nothing about which is which, and the gain in readability would be half lost. A small enum class named Access, nested in the fixture, lets the call site say Access::ReadOnly, Access::WriteOnly or Access::None. Those three values are what the four tests need, so I do not add a value for read and write together that none of them would use.

Inside HasAccess, each answer is compared with a condition on the enum: CanRead must equal expected == Access::ReadOnly, and CanWrite must equal expected == Access::WriteOnly. With Access::None both conditions are false, so both answers must be false. With either other value exactly one condition is true. Both functions are therefore checked on every call, and a file that turns out to be more accessible than expected still fails the test.

Take the file of the supplementary group with mode 0640. Under the present lines, someone must get true from CanRead and false from CanWrite. With Access::ReadOnly the first comparison expects true and the second expects false, which is the same pair. For the file of the effective group with mode 0020, the present check wants false from CanRead and true from CanWrite, and Access::WriteOnly yields exactly that, both for someone and for the identity with no supplementary groups.

The foreign-group file with mode 0660 matters most for the strictness of the helper, because there the group bits would grant both kinds of access if the group matched. The test has to show that neither is granted, with and without supplementary groups. Access::None expects false twice, so a regression that granted only one of the two would still be caught.

Failure output changes a little. Today a wrong answer is reported at the expectation inside the test's own lambda. With the helper, the inner expectation sits in the fixture, so it adds the file name to its message. The outer EXPECT_TRUE stays in the test, and as RunAs makes failed assertions of its child failures of the calling test, that outer line tells which test and which identity went wrong. I keep the text "without supplementary groups" on the second call of the effective-group test, since it explains why that call is there.

The lambda in HasAccess captures by reference. That is safe as long as RunAs runs the body in a forked child and waits for the result before it returns, which its AssertionResult return value implies. The parameters then outlive the body, and Path is reached through the implicitly captured this. RunAs takes a const std::function, so the lambda converts to it exactly as the present ones do.

I leave alone tests that probably do more within one identity, such as comparing an answer with what a real system call does, because pulling two of their expectations out would split one child process into two and blur the comparison. No new test is needed, since the four existing ones exercise all three enum values and so pin the helper down from both sides. What has to hold afterwards is that each of them still makes the same file and asks both questions under the same identities, six runs in total.

@@ -104,30 +104,40 @@
       GTEST_SKIP() << "Only root can become another user";
     AccessChecksTest::SetUp();
   }
+
+  // What CanRead and CanWrite together grant on a file.
+  enum class Access
+  {
+    None,
+    ReadOnly,
+    WriteOnly
+  };
+
+  // Both functions are asked whatever is expected, so access beyond it fails as well.
+  testing::AssertionResult HasAccess(const Identity& identity, const std::string& name,
+                                     Access expected) const
+  {
+    return RunAs(identity,
+                 [&]
+                 {
+                   EXPECT_EQ(CanRead(Path(name)), expected == Access::ReadOnly) << name;
+                   EXPECT_EQ(CanWrite(Path(name)), expected == Access::WriteOnly) << name;
+                 });
+  }
 };
 
 TEST_F(AccessChecksAsOthersTest, AnothersFileThatAllMayReadCanBeReadAndNotWritten)
 {
   // 0644 lets others read only, and someone is neither the owner nor in foreignGroup.
   MakeFile("file", stranger, foreignGroup, 0644);
-  EXPECT_TRUE(RunAs(someone,
-                    [this]
-                    {
-                      EXPECT_TRUE(CanRead(Path("file")));
-                      EXPECT_FALSE(CanWrite(Path("file")));
-                    }));
+  EXPECT_TRUE(HasAccess(someone, "file", Access::ReadOnly));
 }
 
 TEST_F(AccessChecksAsOthersTest, AFileOfASupplementaryGroupCanBeRead)
 {
   // 0640 lets the group read, and supplementary is one of someone's extra groups.
   MakeFile("file", stranger, supplementary, 0640);
-  EXPECT_TRUE(RunAs(someone,
-                    [this]
-                    {
-                      EXPECT_TRUE(CanRead(Path("file")));
-                      EXPECT_FALSE(CanWrite(Path("file")));
-                    }));
+  EXPECT_TRUE(HasAccess(someone, "file", Access::ReadOnly));
 }
 
 TEST_F(AccessChecksAsOthersTest, RootsSupplementaryGroupsCountToo)
@@ -148,25 +158,16 @@
 {
   // 0020 lets the group write and nobody read.
   MakeFile("file", stranger, group, 0020);
-  const auto check = [this]
-  {
-    EXPECT_FALSE(CanRead(Path("file")));
-    EXPECT_TRUE(CanWrite(Path("file")));
-  };
-  EXPECT_TRUE(RunAs(someone, check));
-  EXPECT_TRUE(RunAs({user, user, group, {}}, check)) << "without supplementary groups";
+  EXPECT_TRUE(HasAccess(someone, "file", Access::WriteOnly));
+  EXPECT_TRUE(HasAccess({user, user, group, {}}, "file", Access::WriteOnly))
+      << "without supplementary groups";
 }
 
 TEST_F(AccessChecksAsOthersTest, AFileOfAForeignGroupIsRefused)
 {
   MakeFile("file", stranger, foreignGroup, 0660);
-  const auto check = [this]
-  {
-    EXPECT_FALSE(CanRead(Path("file")));
-    EXPECT_FALSE(CanWrite(Path("file")));
-  };
-  EXPECT_TRUE(RunAs(someone, check));
-  EXPECT_TRUE(RunAs({user, user, group, {}}, check));
+  EXPECT_TRUE(HasAccess(someone, "file", Access::None));
+  EXPECT_TRUE(HasAccess({user, user, group, {}}, "file", Access::None));
 }
 
 TEST_F(AccessChecksAsOthersTest, TheGroupsAreTheSupplementaryOnesAndTheEffectiveOne)
